Four checks on how URLs are split read the result without first making sure that the URL was parsed. If parsing ever refuses one of those URLs, the test has undefined behaviour instead of a clear failure. Such a refusal should be reported as a test failure that names the URL, with the remaining checks still running. The bracketed IPv6 check should also confirm the port that follows the brackets.

`parse_url` returns a `std::optional<Url>`, which is empty when the text is refused. The checks for the default ports, the user info and the bracketed host apply `->` directly to that temporary. This is fine while all four URLs parse, but a regression test matters most when something no longer parses. In that case `->` on an empty optional is undefined behaviour. The test binary may crash and take the later tests with it, or the check may read leftover memory and report a meaningless value. In the worst case the `has_userinfo` check reads a non-zero byte and passes.

Suppose a change to the parser makes it refuse "http://h". Today the port check reads `port` from a `Url` that was never constructed, and nothing in the output has to say that parsing failed. With the new helper `parse_valid`, the empty optional fails an `EXPECT_TRUE` that prints "http://h". The port check then compares 80 with the empty `port` of a default `Url` and fails as well, in a defined way. When the URL does parse, the helper returns a copy of the parsed `Url`, so the existing comparisons see the same values as before.

I could store each result in its own variable and put `ASSERT_TRUE` in front of it. That needs four more names, and the first refusal would end the test before the other URLs are tried. Calling `.value()` on the optional would throw instead of being undefined, but the exception would also end the test and would not say which URL was refused. A small helper next to `make_scope` suits this code better, because the return line there already falls back to an empty `UrlScope` when there is no value. The helper has to use `EXPECT_TRUE`, since GoogleTest's `ASSERT_` macros only work in functions that return void.

The fallback must not let a check pass by accident. A default `Url` has no port, an empty host and `has_userinfo` set to false, so it satisfies none of the checks that use the helper. Even if it did, the `EXPECT_TRUE` in the helper would already have failed the test. A future check that expects a default value would therefore still be covered.

The bracketed case has a gap of its own. Its comment says that the colons inside the brackets are not taken for the start of the port, yet only the host is compared. For "https://[::1]:9/" the present check is satisfied by the host "[::1]" alone, so a parser that dropped the 9 and supplied 443 would go unnoticed. I keep the parsed value in a local variable and compare both its host and its port, expecting 9. That expectation follows from the `Url` declaration, where `port` holds the explicit port if there is one. No production code has to change for any of this.

@@ -25,6 +25,15 @@
   return scope.ok() ? std::move(scope).value() : UrlScope{};
 }
 
+// Parses a URL that the test expects to be accepted.
+Url parse_valid(const std::string& text) {
+  const auto url = parse_url(text);
+  EXPECT_TRUE(url) << "refused: " << text;
+  // A refused URL has already failed the test above; the default Url returned here only lets the
+  // remaining checks run without reading an empty optional.
+  return url.value_or(Url{});
+}
+
 TEST(ParseUrl, SplitsAndNormalizes) {
   // Scheme and host come back in lower case, and the fragment "top" ends up in neither path nor
   // query.
@@ -38,12 +47,14 @@
   EXPECT_FALSE(url->has_userinfo);
 
   // With no port written, the scheme supplies it.
-  EXPECT_EQ(parse_url("http://h")->port, 80);
-  EXPECT_EQ(parse_url("https://h")->port, 443);
-  EXPECT_TRUE(parse_url("https://a@h/")->has_userinfo);
+  EXPECT_EQ(parse_valid("http://h").port, 80);
+  EXPECT_EQ(parse_valid("https://h").port, 443);
+  EXPECT_TRUE(parse_valid("https://a@h/").has_userinfo);
   // The brackets stay part of the host, so the colons inside them are not taken for the start of
-  // the port.
-  EXPECT_EQ(parse_url("https://[::1]:9/")->host, "[::1]");
+  // the port. The colon after them is.
+  const auto bracketed = parse_valid("https://[::1]:9/");
+  EXPECT_EQ(bracketed.host, "[::1]");
+  EXPECT_EQ(bracketed.port, 9);
   // Without "//" there is no authority, and all that follows the scheme's colon is the path, the
   // "@" included.
   const auto mail = parse_url("mailto:someone@example.test");
